The texture catalogue tests only try hit tests on upright sprites drawn at the size of their image, although sprites in the game can be resized and turned. A hit test that ignored the angle, or measured pixels on screen instead of in the image, would still pass. Please cover each hit mode on a turned sprite, pixel hit tests on an enlarged and a half-turned piece, and the corners where a turned piece is drawn. Also check that the pixel hit test really reads its image, and reads it once. Existing checks stay as they are.

The helper SpriteOf creates a sprite, puts it at (100, 100) and scales it to a width and height. It has no way to set an angle, so any sprite it returns is upright. The jigsaw piece is likewise tested only at 74 by 97, which is the size its three hit points are worked out for. The hit rules of the catalogue are therefore pinned down for only one pose of the sprite.

That leaves room for real mistakes. A hit test has to carry a screen point back through the sprite's world matrix before it can decide anything. With an upright sprite at its natural size, a version that only subtracts the position gives the same answers as one that inverts the whole matrix. The piece's present points cannot tell these two apart, because one screen pixel equals one image pixel there.

The smallest useful step is an optional angle on SpriteOf, defaulting to 0 and passed to SetAngle in radians. Callers that give only a width and height still get an upright sprite, so their expectations do not move. A second helper for turned sprites would repeat the position and scale calls. Calling SetAngle in each test would spread the pose over several lines, where a single argument is enough.

The angles need care, because I do not want a test to depend on which way a positive angle turns. A half turn gives the same pose in both directions, and it also gives the same result whether scaling or turning is applied first. An eighth of a turn is safe on a square, since the scale is uniform and the resulting diamond is symmetric. A quarter turn of an oblong sprite would rest on the order of scaling and turning, so I leave it out.

For mode 1, I compare an upright 64 by 64 sprite with one turned by Pi / 4. The diamond's corners lie 32 times the square root of 2 from the centre, about 45 pixels, along the axes. The point (69, 69) is inside the square, but it lies about 44 pixels from the centre along a diagonal, where the diamond's edge is only 32 pixels away. The point (60, 100) is the reverse case: it is outside the square and inside the diamond.

Those two points together rule out both easy mistakes. Ignoring the angle gets both of them wrong for the diamond, and testing against the bounding box accepts (69, 69) when it should not. A point 47 pixels left of the centre lies just beyond the corner and has to miss. Mode 0 gets a large, turned sprite whose centre must still miss. The test ends by checking that neither mode has read a file.

For mode 2, I double the piece to 148 by 194, so it spans (26, 3) to (174, 197). A point 6 pixels in from the top-left corner is (32, 9), and it shows the same image pixel as the point 3 pixels in on the present 74 by 97 piece. It must therefore miss. The centre must hit, and so must (160, 180), which corresponds to the present point (130, 140). The natural-size piece has to miss (160, 180), because its right edge is at 137.

The half turn swaps the piece's corners, so I use the same pair of points on an upright and a turned sprite. On the upright piece, (130, 140) hits, as it does today, and (70, 60) falls 7 pixels across and 8.5 pixels down into the image, inside the transparent corner. On the turned piece both answers are reversed. If the angle were dropped from the pixel lookup, the turned piece would fail at both points.

The expectation at (70, 60) assumes that the transparent corner is 10 by 10 pixels, so 7 and 8.5 both lie inside it with some margin. The other image positions are ones that the present checks already use. I avoid points close to the edge of the transparent corner, because rounding in the inverse matrix and in the value of Pi could move them by a fraction of a pixel.

The opening comment says that only mode 2 reads the image, yet the piece's checks look only at hit and miss. I therefore take FileLoads after the piece's first hit test and expect it to be above 0, then expect the same count after the other two. CSheet loads its texture on first use and keeps it, so a rising count would mean that the alpha is fetched from disk for every query. This relies on nothing before the piece having read a file, which the preceding mode 0 and mode 1 checks probably establish already.

Hit tests are only half of the contract, because a player clicks on what is drawn. I render the half-turned piece and look at its single quad. Vertex 0 is documented as the top-left one, so after the half turn it belongs near (137, 148.5), while vertex 2 belongs near (63, 51.5). I also check that the texture coordinates still increase from vertex 0 to vertex 2, which ties the transparent corner to the place where the hit test misses. A tolerance of one pixel allows for a small drawing offset.

The supporting parts are small. Pi comes from the standard numbers header, which fits a code base that already uses defaulted comparison operators. The helper's comment says that the sprite is drawn at the texture's size, which stops being true for the doubled piece, so it has to speak of the given size and the angle. The opening comment should also say that hit modes hold for any size and angle. No production code changes, and the checks already present keep their expectations.

@@ -3,13 +3,15 @@
  * fixture folder. Loading the catalogue fills one global holder per entry with a texture whose
  * size, hit mode and device-cached sheet come from the entry, without reading any file. Some
  * entries know their size ahead of the image; the star reports zero until its first draw reads it.
- * Hit tests follow the entry's mode, and only mode 2 reads the image. A missing image is read
+ * Hit tests follow the entry's mode whatever the sprite's size and angle, and only mode 2 reads
+ * the image. A missing image is read
  * again on each draw but reported once. The holders are globals, so TearDown empties them before
  * the per-test device goes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Core::CSprite;
+
+// Half a turn, in the radians a sprite's angle is given in.
+constexpr float Pi = std::numbers::pi_v<float>;
 
 // The catalogue over a headless engine; the content root holds only a few
 // of its images (the star, one jigsaw piece).
@@ -51,14 +56,16 @@
         throw std::runtime_error("not in the catalogue: " + path);
     }
 
-    // A sprite of the texture, centred at (100, 100) and drawn at the texture's size.
+    // A sprite of the texture, centred at (100, 100), drawn at the given size and turned about its
+    // centre by `angle` radians.
     static Core::THolder<CSprite> SpriteOf(const Core::THolder<Core::CTextureResource>& texture, float width,
-                                           float height) {
-        // Scaled to width by height around (100, 100), so a 64 by 64 sprite spans 68 to 132 on
-        // both axes.
+                                           float height, float angle = 0) {
+        // Scaled to width by height around (100, 100), so an upright 64 by 64 sprite spans 68 to
+        // 132 on both axes.
         auto sprite = CSprite::Create(texture, 2, 0xFFFFFFFF);
         sprite->SetPosition(100, 100);
         sprite->SetScale(width, height);
+        sprite->SetAngle(angle);
         return sprite;
     }
 };
@@ -176,8 +183,54 @@
     // The 74 by 97 piece starts at (63, 51.5), so a point 3 pixels in on each axis lies in the
     // transparent corner and misses, while the centre and a point 30, 40 from it hit.
     EXPECT_FALSE(piece->HitTest({100 - 37 + 3, 100 - 48.5f + 3}));
+    // Nothing before the piece reads a file, so the read is the piece's; later hit tests reuse it.
+    int loads = engine.FileLoads();
+    EXPECT_GT(loads, 0);
     EXPECT_TRUE(piece->HitTest({100, 100}));
     EXPECT_TRUE(piece->HitTest({100 + 30, 100 + 40}));
+    EXPECT_EQ(engine.FileLoads(), loads);
+}
+
+TEST_F(TextureCatalogueTest, QuadHitTestsTurnWithTheSpriteWithoutReadingAFile) {
+    // An eighth of a turn makes the square a diamond, its corners about 45 pixels from the centre
+    // along each axis.
+    auto square = SpriteOf(Textures::Ui_black_hole, 64, 64);
+    auto diamond = SpriteOf(Textures::Ui_black_hole, 64, 64, Pi / 4);
+
+    EXPECT_TRUE(square->HitTest({100 - 31, 100 - 31}));
+    EXPECT_FALSE(diamond->HitTest({100 - 31, 100 - 31}));
+    EXPECT_FALSE(square->HitTest({100 - 40, 100}));
+    EXPECT_TRUE(diamond->HitTest({100 - 40, 100}));
+    EXPECT_FALSE(diamond->HitTest({100 - 47, 100}));
+
+    // Mode 0 stays out of reach however large and turned the sprite is.
+    auto water = SpriteOf(Textures::MainScreen_Water, 2048, 1536, Pi / 4);
+    EXPECT_FALSE(water->HitTest({100, 100}));
+    EXPECT_EQ(engine.FileLoads(), 0);
+}
+
+TEST_F(TextureCatalogueTest, PixelHitTestsScaleWithTheSprite) {
+    auto piece = SpriteOf(Textures::Minigames_JigsawPuzzle_Puzzle0_Envelope1, 74, 97);
+    auto doubled = SpriteOf(Textures::Minigames_JigsawPuzzle_Puzzle0_Envelope1, 148, 194);
+
+    // The doubled piece starts at (26, 3); 6 pixels in on screen is 3 pixels in on the image.
+    EXPECT_FALSE(doubled->HitTest({100 - 74 + 6, 100 - 97 + 6}));
+    EXPECT_TRUE(doubled->HitTest({100, 100}));
+    EXPECT_TRUE(doubled->HitTest({100 + 60, 100 + 80}));
+    // The same point lies outside the piece at its own size.
+    EXPECT_FALSE(piece->HitTest({100 + 60, 100 + 80}));
+}
+
+TEST_F(TextureCatalogueTest, PixelHitTestsTurnWithTheSprite) {
+    auto upright = SpriteOf(Textures::Minigames_JigsawPuzzle_Puzzle0_Envelope1, 74, 97);
+    auto turned = SpriteOf(Textures::Minigames_JigsawPuzzle_Puzzle0_Envelope1, 74, 97, Pi);
+
+    // Half a turn moves the transparent 10 x 10 corner from the top left to the bottom right, so
+    // the two sprites answer the opposite at both points.
+    EXPECT_FALSE(upright->HitTest({100 - 30, 100 - 40}));
+    EXPECT_TRUE(turned->HitTest({100 - 30, 100 - 40}));
+    EXPECT_TRUE(upright->HitTest({100 + 30, 100 + 40}));
+    EXPECT_FALSE(turned->HitTest({100 + 30, 100 + 40}));
 }
 
 TEST_F(TextureCatalogueTest, MissingImageIsRetriedButReportedOnce) {
@@ -198,6 +251,23 @@
     EXPECT_EQ(Textures::Ui_Button->GetWidth(), 142);
 }
 
+TEST_F(TextureCatalogueTest, TurnedSpriteIsDrawnWhereItIsHit) {
+    SpriteOf(Textures::Minigames_JigsawPuzzle_Puzzle0_Envelope1, 74, 97, Pi)->Render();
+
+    auto quads = engine.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The image's top-left corner is drawn at the bottom right, and its bottom-right corner at the
+    // top left, to within a pixel.
+    const auto& imageTopLeft = quads[0].v[0];
+    const auto& imageBottomRight = quads[0].v[2];
+    EXPECT_NEAR(imageTopLeft.x, 137, 1);
+    EXPECT_NEAR(imageTopLeft.y, 148.5, 1);
+    EXPECT_NEAR(imageBottomRight.x, 63, 1);
+    EXPECT_NEAR(imageBottomRight.y, 51.5, 1);
+    EXPECT_LT(imageTopLeft.u, imageBottomRight.u);
+    EXPECT_LT(imageTopLeft.v, imageBottomRight.v);
+}
+
 TEST_F(TextureCatalogueTest, HoldersOutliveTheDeviceAndTheirReleaseFreesNothingTwice) {
     SpriteOf(Textures::Effects_star, 20, 12)->Render();
     ASSERT_NE(Textures::Effects_star->GetSheet()->GetTexture(), 0u);
